When one of the program's own tools closes and the widget the keys came from is by then hidden or disabled, the keys are not given back. They should go to the nearest usable place around that widget in the same window, so the person can keep typing.

When a tool closes and no other widget of the program has taken the focus, the code gives the keys back to `origem`. It does so only if `origem` is still visible and enabled. Otherwise it returns before `raise()`, `activateWindow()` and `setFocus()`, so not even the window the person worked in is brought forward. The need is real because these tools are opened over cells and fields being typed in. A progress window can also be up while the work behind it disables a field or closes a cell's editor.

The check on `origem` is right in itself, since a hidden or disabled widget cannot usefully hold the keys. What is missing is a second choice. Going straight to the window would be simpler, but it ignores the best candidate: for a cell's editor, the grid around it is where the arrow keys should work next. So I climb the parents of `origem` and take the first one that is visible, enabled and has a focus policy other than `Qt::NoFocus`, stopping at the window. If only the window qualifies, I activate it and do not call `setFocus()` on it, because that could take the focus from the child the window remembers. Qt's own activation picks that child.

Take an editor that is hidden inside a visible, enabled grid with `Qt::StrongFocus`. Today `origem->isVisible()` is false and nothing happens; with the change the grid's window is raised and activated and the grid gets the focus. For a disabled field on a page whose containers all have `Qt::NoFocus`, today also gives nothing, and the change activates the window alone. A field that is still visible and enabled gets the keys back as now, whatever its focus policy.

The limits stay: an open modal widget still stops the return, and so does a window that is itself hidden or disabled, because then no parent qualifies either. The climb must not go past the window, since a dialog's parent belongs to another window. A test should pin down the hidden editor, the disabled field with no focusable container, and the hidden window, and should check that a usable origin is still preferred over its parents.

@@ -12,6 +12,16 @@
 namespace {
 
 constexpr char kFerramentaPropria[] = "ledraFerramentaPropria";
+
+// Who takes the keys back: the widget they came from or, if it is hidden or disabled by now (a
+// cell's editor closed under the tool), the nearest one around it that takes them, up to its window.
+QWidget* QuemRecebe(QWidget* origem) {
+    for (QWidget* w = origem; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+        if (!w->isVisible() || !w->isEnabled()) continue;
+        if (w == origem || w->isWindow() || w->focusPolicy() != Qt::NoFocus) return w;
+    }
+    return nullptr;
+}
 
 // Kept by the tool's window: where the focus came from, and its return when the window hides.
 class Emprestimo : public QObject {
@@ -58,11 +68,14 @@
             QWidget* agora = QApplication::focusWidget();
             // the focus already back, or taken by a box of the program meanwhile
             if (agora && (!ferramenta || agora->window() != ferramenta)) return;
-            if (!origem->isVisible() || !origem->isEnabled()) return;
+            QWidget* recebe = QuemRecebe(origem);
+            if (!recebe) return;
             if (QApplication::activeModalWidget()) return;
             origem->window()->raise();
             origem->window()->activateWindow();
-            origem->setFocus(Qt::OtherFocusReason);
+            // only the window is left: its activation chooses the widget inside it
+            if (recebe != origem && recebe->isWindow()) return;
+            recebe->setFocus(Qt::OtherFocusReason);
         });
     }
 
